The held-picture test for the background window only compares the total number of frames drawn, so a loop that draws the wrong frame but the right number of them still passes. It also covers a single situation: a held picture uncovered once. Please make the test pin down which frames are drawn. It should also cover a held picture that is never uncovered, one uncovered several times, including in two consecutive frames, and a moving picture that is not held and must still be drawn in the background. The current checks have to stay.

The present test takes `GetFramesDrawn` before and after `Run` and compares the difference with `(kLast - 1) - (kBack - kAway - 2)`. With `kAway` 2, `kBack` 9 and `kLast` 12 that is 11 minus 5, so 6 frames. The comment above the check states something much more precise: frames 3 to 8 show the held picture, except the uncovered frame 6. The frames that are drawn are therefore 1, 2, 6, 9, 10 and 11, but nothing verifies that list.

The gap is easy to show with an example. Suppose the redraw after the uncovering came one iteration late, so that frame 7 was drawn instead of frame 6. The total would still be 6 and the present check would pass, although the person would see the uncovered window repainted late. If I compare frame numbers, the same fault gives 1, 2, 7, 9, 10, 11 against the expected 1, 2, 6, 9, 10, 11, and the failure message names the wrong frame directly.

To know which frames were drawn, I read the display's count at the top of each `onUpdate` call. The last frame quits in its update, before its render, so for the frames before it the drawing falls between one update and the next. A frame counts as drawn when the count found by the next update differs from the one found by its own. Frame 11 is covered too, because update 12 still records the count before it calls `Quit`. The vector needs `kLast + 1` entries for that, and it has to be declared before the lambda that captures it.

I considered reading the count inside `onRender` instead, but that is the wrong moment. The display can run a frame check in which the device only notes the calls, and the real drawing may follow after the game's `Render` has returned. A count taken in the render hook could therefore miss the frame's own drawing. The update hook runs between frames and does not depend on how the loop splits the check from the drawing.

The second weakness is that only one situation is tried. `HoldsPicture` combines three conditions: the hold, the background and a due redraw. One uncovering in frame 6 does not show that the held picture stays undrawn for the whole background period when no uncovering happens, or that a second uncovering works as well as the first. There is also no counterexample: a display that stopped drawing every background window, held or not, would satisfy most of what is checked today, since the hold is always set while the focus is away.

Copying the test body three times would bury those differences in repeated setup, so I turn the body into a function that takes whether the picture is held, the frames that are uncovered and the frames expected to be drawn. It has to return `void`, because `ASSERT_EQ` on the number of updates stays in it and cannot be used in a function that returns a value. The original test keeps its name and passes frame 6 as its only uncovering, so its scenario does not change. The constant for the single uncovered frame goes away, and the event is now pushed whenever the next frame is in the given list, which keeps the rule of pushing it one update early.

The expected lists follow from the timing that the comment already describes. Without an uncovering, a held picture gives 1, 2, 9, 10, 11: frame 2 is still drawn because the focus loss is read only at the start of frame 3, and frame 9 is drawn because the hold ends in its update. With uncoverings at 4, 5 and 8 the list gains exactly those three numbers. The pair 4 and 5 checks that a redraw used up by one frame can be requested again for the very next one, and 8 is the last frame before the hold ends.

For the picture that is not held, all frames from 1 to 11 are expected. The display draws a background window when its picture has changed, and `ClearWithColor` gets a different grey in every frame, so each one counts as changed. That is also why this case needs no uncovering. It would be unsafe to expect the same of a still picture, so the test name says that the picture moves.

None of the existing checks is lost. The per-frame render count, the number of updates and the final `IsActive` check now run for every scenario. I also keep the comparison of the overall total, now against the size of the expected list, which is 6 for the original case as before. It still has a purpose: the per-frame list only records that the count changed, while the total would catch a frame that was drawn twice. The opening comment of the file gets a sentence about the picture that is not held, since the file now covers that as well.

@@ -1,11 +1,13 @@
 // The loop and a held picture: a game that holds its picture while its
 // window is in the background (paused by the lost focus) is still rendered
 // once each iteration, but what it renders is drawn only when the window is
-// uncovered; with the focus back every frame is drawn again.
+// uncovered; with the focus back every frame is drawn again.  A moving
+// picture that is not held is drawn in the background as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -29,20 +31,28 @@
     SDL_PushEvent(&e);
 }
 
-TEST(ApplicationHeldPicture, AHeldPictureInTheBackgroundIsStillRenderedEachIteration)
+// Runs a game whose picture moves: the focus is lost in frame 2, where the
+// picture is held if `hold` is set, and comes back in frame 9, where the hold
+// ends; frame 12 ends the loop.  The window is uncovered at the start of each
+// frame of `uncovered`.  Every frame before the last must be rendered once,
+// and exactly the frames of `expected` drawn.
+void HeldExpectDrawn(bool hold, const std::vector<int>& uncovered, const std::vector<int>& expected)
 {
     AppTrace trace;
     auto* game = new AppTestGame(trace);
     game->onInitialize = [] { HeldApp()->InitDisplay(800, 600, false, true); };
-    constexpr int kAway = 2, kUncovered = 6, kBack = 9, kLast = 12;
+    constexpr int kAway = 2, kBack = 9, kLast = 12;
+    // The display's count of frames drawn, as each frame's update finds it.
+    std::vector<int> countAt(kLast + 1, 0);
     game->onUpdate = [&](int frame) {
+        countAt[size_t(frame)] = HeldApp()->GetDisplayDX().GetFramesDrawn();
         if (frame == 1)
             HeldPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         if (frame == kAway) {
             HeldPushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            HeldApp()->GetDisplayDX().SetHeldInBackground(true);  // as a game paused by the lost focus
+            HeldApp()->GetDisplayDX().SetHeldInBackground(hold);  // true: as a game paused by the lost focus
         }
-        if (frame == kUncovered - 1)
+        if (std::count(uncovered.begin(), uncovered.end(), frame + 1) != 0)
             HeldPushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
         if (frame == kBack) {
             HeldPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -71,10 +81,16 @@
     for (int f = 1; f < kLast; ++f)
         EXPECT_EQ(draws[size_t(f)], 1) << "frame " << f;
     // But what is held is not drawn: the focus loss is read at frame
-    // kAway + 1's start, the uncovering at kUncovered's, and the hold ends
-    // in frame kBack's update, so frames kAway + 1 to kBack - 1 but the
-    // uncovered one show the picture held.
-    EXPECT_EQ(drawn, (kLast - 1) - (kBack - kAway - 2)) << "frames drawn";
+    // kAway + 1's start, an uncovering at its own frame's, and the hold ends
+    // in frame kBack's update, so of frames kAway + 1 to kBack - 1 only the
+    // uncovered ones are drawn when the picture is held.
+    std::vector<int> drawnFrames;
+    for (int f = 1; f < kLast; ++f) {
+        if (countAt[size_t(f) + 1] != countAt[size_t(f)])
+            drawnFrames.push_back(f);
+    }
+    EXPECT_EQ(drawnFrames, expected);
+    EXPECT_EQ(drawn, int(expected.size())) << "frames drawn";
     HeldApp()->HandleMessage(HeldApp()->GetWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
     InputEvent left;
     while (HeldApp()->GetInputQueue()->TakeFirst(left)) {
@@ -82,4 +98,25 @@
     EXPECT_TRUE(HeldApp()->IsActive());
 }
 
+TEST(ApplicationHeldPicture, AHeldPictureInTheBackgroundIsStillRenderedEachIteration)
+{
+    HeldExpectDrawn(true, {6}, {1, 2, 6, 9, 10, 11});
+}
+
+TEST(ApplicationHeldPicture, AHeldPictureNeverUncoveredIsNotDrawnUntilTheHoldEnds)
+{
+    HeldExpectDrawn(true, {}, {1, 2, 9, 10, 11});
+}
+
+TEST(ApplicationHeldPicture, EachUncoveringOfAHeldPictureDrawsOneFrame)
+{
+    // Two frames in a row, and the last one before the hold ends.
+    HeldExpectDrawn(true, {4, 5, 8}, {1, 2, 4, 5, 8, 9, 10, 11});
+}
+
+TEST(ApplicationHeldPicture, AMovingPictureNotHeldIsDrawnInTheBackground)
+{
+    HeldExpectDrawn(false, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
 }  // namespace
